The keys of "servers.ini" are spelled out twice, once where ParseServerConfig reads them and once where WriteServerConfigText writes them, and the rules for completing slashes sit in a third place after the reading loop. A key added or renamed in one place but not in another would silently stop surviving a write and a read. We want each key described once, with its field, its slash rule and whether it is left out when empty, and both directions following that description. Accepted input, resulting endpoints and written text, including its order, must stay as they are.

ParseServerConfig and WriteServerConfigText are two halves of one format, but nothing in the code ties them together. The reader compares the key of a line against string literals in a long if/else chain, and the writer repeats the same names in its own literals with "=" attached. If someone adds a key to the chain and forgets the writer, the file still compiles, and the value is lost the next time the text is written and read back.

The slash handling is a third place that has to be kept in step. The chain stores demoServer1, demoServer2, webSite and serverLogPath as given, and only after the loop does the code call EnsureTrailingSlash on each of them and put a leading "/" on serverLogPath. A new base address would therefore need a branch, a call after the loop and a line in the writer. Forgetting the middle one would produce addresses with the page name glued to the last path segment.

The port branch shows the same awkwardness in small. It accepts either FtpPort or ServerLogPort, checks the range once, and then compares the key with "FtpPort" a second time to decide which field gets the number. So the name FtpPort stands twice in the reader and once more in the writer. The range check is worth sharing, but the second comparison exists only because the branch does not know which field it is filling.

What I want is one row per key that says its name, the member of Endpoints it fills, how slashes are completed, and whether an empty value is left out of the written text. Pointers to members suit this well, because Endpoints is a plain struct with public fields, and a row can then serve both for storing into a value and for reading from one. The rows can be constexpr, so the table costs nothing at start-up.

The fields have two types, std::string and int, so a single pointer type does not cover them. I could keep two tables, one for texts and one for ports, but the written order interleaves them: FtpPort comes between FtpHost and FtpCaFile, and ServerLogPort comes last. Two tables would need extra ordering information to reproduce that. A std::variant over the two member pointer types keeps one table whose order is the order of the written lines, at the price of including the variant header.

I also considered a smaller step, namely named constants for the key strings. That would remove the risk of spelling a key differently in the two functions, but a key could still be present in one and missing from the other, and the slash rules would still stand apart. A lambda per key for reading and writing would work too, but it hides in code what is really data, and most of the lambdas would be identical.

In the reader, the chain becomes a loop over kConfigKeys that calls StoreValue for the row whose name matches. SameText stays the comparison, so letter case keeps being ignored, and a key that matches no row does nothing, just as it falls through the chain today. The names in the table are distinct, so at most one row matches a line, and I see no need to break out of such a short loop. The local variable key becomes name, because key now denotes the table row.

StoreValue takes over the slash handling at the moment a text is stored, instead of after the loop. This gives the same endpoints because the built-in values already have their slashes: Endpoints declares the three bases ending with "/" and the log path between slashes. Only a configured value can lack them, and every configured value passes through StoreValue. The early return for an empty value also makes the call to front() safe right where it happens, so the old comment explaining why serverLogPath cannot be empty is no longer needed.

Take "ServerLogPath=logs" as input. Today SetIfGiven stores "logs", and after the loop the field becomes "/logs" and then "/logs/". With the table, the row has Slashes::kAround, so StoreValue stores "logs", inserts the leading "/" and appends the closing one, which again gives "/logs/". If a second line "ServerLogPath=" follows, SetIfGiven ignores the empty value today, and StoreValue returns before it touches the field, so the result is "/logs/" both ways.

Ports keep their rule as well. For "FtpPort=70000", ParseInt presumably succeeds, but 70000 is above 65535, so the field keeps 21 under the present condition and under the new one. For "FtpPort=x" followed by "FtpPort=990", the first line changes nothing and the second stores 990. The difference is only that the row for FtpPort already points at ftpPort, so the name is not compared again after the range check.

The writer needs care with empty values. Today only FtpCaFile is skipped when it is empty; an empty webSite in a hand-built Endpoints would still produce the line "WebSite=". Skipping every empty text would be simpler and would read back the same, since an empty value is ignored by the reader. It would still change the written text, though, so I keep the distinction as leftOutWhenEmpty, which is set for FtpCaFile alone.

For default endpoints the written text then has the comment line, the "[servers]" header and seven key lines: DemoServer1, DemoServer2, WebSite, FtpHost, FtpPort, ServerLogPath and ServerLogPort. With ftpCaFile set to "ca.pem", the line "FtpCaFile=ca.pem" appears between FtpPort and ServerLogPath, exactly where the present code puts it. The existing comment about FtpCaFile stays true and now explains the condition inside the loop below it.

No signature changes, so callers are unaffected. The commands that call ReadServerConfig and the code that builds page addresses from the endpoints get the same values as before. The new types and StoreValue live in the unnamed namespace, which keeps the table a detail of reading and writing this format and leaves the declared interface alone.

A test should pin the full written text once for default endpoints and once with ftpCaFile set, since that fixes both the names and the order. A second one should give every field a value different from its default, with slashes in place, write it and compare the parsed result with operator==, so that a row pointing at the wrong member shows up. Beyond that, "ServerLogPath=logs", a base without its closing "/", a repeated key with an empty last value, and the ports 0, 1, 65535 and 65536 cover the rules that move into StoreValue.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "core/text/FileIO.h"
 #include "core/text/PercentEncoding.h"
@@ -11,15 +12,52 @@
 namespace trakvella {
 namespace {
 
+using TextField = std::string Endpoints::*;
+using PortField = int Endpoints::*;
+
+// The slashes a text gets when they are missing: none, a closing one, or one at each end.
+enum class Slashes { kAsGiven, kClosing, kAround };
+
+// One key of "servers.ini" and the endpoint it holds.
+struct ConfigKey {
+  std::string_view name;
+  std::variant<TextField, PortField> field;
+  Slashes slashes = Slashes::kAsGiven;  // for a text only
+  bool leftOutWhenEmpty = false;        // whether an empty text gets no line when written
+};
+
+// Every key, in the order the lines are written. Reading and writing both go by this table.
+constexpr ConfigKey kConfigKeys[] = {
+    {"DemoServer1", &Endpoints::demoServer1, Slashes::kClosing},
+    {"DemoServer2", &Endpoints::demoServer2, Slashes::kClosing},
+    {"WebSite", &Endpoints::webSite, Slashes::kClosing},
+    {"FtpHost", &Endpoints::ftpHost},
+    {"FtpPort", &Endpoints::ftpPort},
+    {"FtpCaFile", &Endpoints::ftpCaFile, Slashes::kAsGiven, true},
+    {"ServerLogPath", &Endpoints::serverLogPath, Slashes::kAround},
+    {"ServerLogPort", &Endpoints::serverLogPort},
+};
+
 // A base address to which names are appended must end with "/".
 void EnsureTrailingSlash(std::string& base) {
   if (base.empty() || base.back() != '/') base += '/';
 }
 
-// Stores a configured value unless it is empty, so an empty entry keeps the
-// built-in endpoint.
-void SetIfGiven(std::string& field, std::string_view value) {
-  if (!value.empty()) field = std::string(value);
+// Stores a configured value in the key's field, unless it is empty or no valid
+// port: such an entry leaves the field unchanged.
+void StoreValue(Endpoints& endpoints, const ConfigKey& key, std::string_view value) {
+  if (const PortField* port = std::get_if<PortField>(&key.field)) {
+    // Valid is a number from 1 to 65535: "FtpPort=0" or "FtpPort=70000" keeps 21.
+    long long number = 0;
+    if (ParseInt(value, number) && number >= 1 && number <= 65535) endpoints.*(*port) = static_cast<int>(number);
+    return;
+  }
+  if (value.empty()) return;
+  std::string& text = endpoints.*std::get<TextField>(key.field);
+  text = std::string(value);
+  // With slashes around it, "logs" becomes "/logs/".
+  if (key.slashes == Slashes::kAround && text.front() != '/') text.insert(0, 1, '/');
+  if (key.slashes != Slashes::kAsGiven) EnsureTrailingSlash(text);
 }
 
 }  // namespace
@@ -38,40 +76,16 @@
       continue;
     }
     if (line.find('=') == std::string_view::npos) continue;
-    std::string_view key = TrimView(RowName(line));
+    std::string_view name = TrimView(RowName(line));
     std::string_view value = TrimView(RowValue(line));
 
     // When a key appears on several lines, the last non-empty value wins, because each match
     // overwrites the field.
-    if (SameText(key, "DemoServer1")) {
-      SetIfGiven(endpoints.demoServer1, value);
-    } else if (SameText(key, "DemoServer2")) {
-      SetIfGiven(endpoints.demoServer2, value);
-    } else if (SameText(key, "WebSite")) {
-      SetIfGiven(endpoints.webSite, value);
-    } else if (SameText(key, "FtpHost")) {
-      SetIfGiven(endpoints.ftpHost, value);
-    } else if (SameText(key, "FtpPort") || SameText(key, "ServerLogPort")) {
-      // A value outside 1-65535 or not a number leaves the port unchanged: "FtpPort=0" or
-      // "FtpPort=70000" keeps 21.
-      long long port = 0;
-      if (ParseInt(value, port) && port >= 1 && port <= 65535) {
-        (SameText(key, "FtpPort") ? endpoints.ftpPort : endpoints.serverLogPort) = static_cast<int>(port);
-      }
-    } else if (SameText(key, "ServerLogPath")) {
-      SetIfGiven(endpoints.serverLogPath, value);
-    } else if (SameText(key, "FtpCaFile")) {
-      SetIfGiven(endpoints.ftpCaFile, value);
+    for (const ConfigKey& key : kConfigKeys) {
+      if (SameText(name, key.name)) StoreValue(endpoints, key, value);
     }
   }
 
-  EnsureTrailingSlash(endpoints.demoServer1);
-  EnsureTrailingSlash(endpoints.demoServer2);
-  EnsureTrailingSlash(endpoints.webSite);
-  // serverLogPath is never empty here, since an empty value keeps the default; "logs" becomes
-  // "/logs/".
-  if (endpoints.serverLogPath.front() != '/') endpoints.serverLogPath.insert(0, 1, '/');
-  EnsureTrailingSlash(endpoints.serverLogPath);
   return endpoints;
 }
 
@@ -90,16 +104,15 @@
   std::string text;
   text += "; Trakvella library servers. Keys left out take the built-in values.\n";
   text += "[servers]\n";
-  text += "DemoServer1=" + endpoints.demoServer1 + "\n";
-  text += "DemoServer2=" + endpoints.demoServer2 + "\n";
-  text += "WebSite=" + endpoints.webSite + "\n";
-  text += "FtpHost=" + endpoints.ftpHost + "\n";
-  text += "FtpPort=" + std::to_string(endpoints.ftpPort) + "\n";
   // FtpCaFile is left out when empty, and reading the file back keeps its empty default, so the
   // value survives a write and read unchanged.
-  if (!endpoints.ftpCaFile.empty()) text += "FtpCaFile=" + endpoints.ftpCaFile + "\n";
-  text += "ServerLogPath=" + endpoints.serverLogPath + "\n";
-  text += "ServerLogPort=" + std::to_string(endpoints.serverLogPort) + "\n";
+  for (const ConfigKey& key : kConfigKeys) {
+    const PortField* port = std::get_if<PortField>(&key.field);
+    const std::string value = port ? std::to_string(endpoints.*(*port)) : endpoints.*std::get<TextField>(key.field);
+    if (value.empty() && key.leftOutWhenEmpty) continue;
+    text += key.name;
+    text += "=" + value + "\n";
+  }
   return text;
 }
 
